mervok2 takes its language from the user's locale and offers no way to choose another. Someone with a Russian desktop who wants the program in English, or the reverse, has to change the locale of the whole process. Please add a `--language CODE` option, also accepted as `--language=CODE`, that sets the language for one run. CODE is two or three letters in either case. A missing, malformed or repeated code should be refused like other command-line mistakes, and the help text should describe the option. Without it, the locale decides as it does today.

At present `main` opens with `core::set_language(plat::user_language())` and only then reads the command line. The language is therefore settled before any argument has been looked at, and it comes from a single source. On POSIX that source is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The command line has no say in it.

The consequence is easy to trace. With `LANG=ru_RU.UTF-8` and no other locale variable set, `plat::user_language()` gives `ru`, so the program asks for Russian. If the user types `mervok2 --language en`, the loop in `read_command_line` does not recognise the first word. It sets `why` to `unknown option --language` and returns `wanted::wrong`. `usage_error` then prints that with the usage text, and the process ends with status 2.

The workaround is to start the program with a changed locale variable. That is a blunt tool, because a locale variable reaches everything in the process that reads it, not just the texts. The platform layer chooses the OEM code page from the locale too, and user texts on the wire, in the INI file and in the log are in that code page. Someone who only wants English windows should not have to risk changing how names and messages are encoded. An option that feeds `core::set_language` alone avoids that.

I considered keeping the first `set_language` call and calling it again when the option is present. The header of the translation module says the language is chosen once at start, before the first window, so I prefer to keep a single call. It moves to just after the `switch` on the result of `read_command_line` and uses the given code, or `plat::user_language()` when none was given. That is still ahead of the `QApplication` and of everything that opens a window.

Moving the call is safe for what is printed earlier. The help output is the constant `usage` passed straight to `std::fputs`, the version is `MERVOK_CLIENT` passed to `std::puts`, and `usage_error` formats its text directly. None of these goes through `core::tr`, so they read the same whether or not a language has been set. The comment above the call has to change as well, since it speaks of the first text and of the user's language only.

A setting in the INI file would be another way, but it does not belong here. The settings are read later, through the program object, and a new key would touch the stored format and the settings code. A choice for one run fits the command line, which already carries the choice of settings file for one run.

For the spelling I follow the long options the file already has, `--help` and `--version`. The code may be the next word, as the path is for `-f`, or it may follow an equals sign, because many users type long options that way. `is_language_option` accepts only the exact word or the word followed by `=`, so a typo such as `--languages` still ends as an unknown option.

The code needs checking before it goes any further. `core::set_language` treats an unknown code as English, so a slip such as `--language russian` would silently give English windows and look like a broken translation. `language_code` therefore takes two or three ASCII letters and lowers their case, because `plat::user_language()` is documented to return a lower-case ISO 639 code. `--language=RU` becomes `ru`, while `russian` is refused with `"russian" is not a language code of two or three letters`. I do the letter test by hand on ASCII ranges, so that it does not depend on the C locale.

A well-formed code for which there is no translation is a different case. `--language xx` passes the check and the program appears in English, which is what `core::set_language` promises and what happens today for a locale without a translation. I do not want a list of known languages in this file, since it would have to be kept in step with the translation tables. The help text says what happens instead. The same rule makes `en` work: English is the source language, so it needs no translation of its own.

The mistakes follow the pattern of `-f`. `--language` as the last word, `--language=` and an empty next word all give `--language needs a language code`. A second valid use gives `only one language can be given`, just as a second settings file is refused, because picking one of two silently would hide a mistake. In `--language -f`, the word `-f` is taken as the code and refused, so an option that follows by accident is not swallowed unnoticed. All of these go through `usage_error` and end with status 2.

The full argument list is later handed to `QApplication` and to `prog.parse_command_line`, so I need to be sure that the new words mean nothing there. The settings loader looks for a dash or slash followed by a word that begins with `f` or `F`. `--language` has a second dash in that position, and an accepted code has neither dash nor slash, so even `--language fr` cannot be taken for a settings file. Qt leaves options it does not know alone. The texts Qt supplies itself, such as its standard buttons, are probably chosen elsewhere, and it still has to be checked whether they follow `core::language()` or the locale.

`read_command_line` gets one more output parameter, `language`, which stays empty when the option is absent. An empty string is a clear sign here, because `language_code` never returns one for an accepted code. The function is in the unnamed namespace and `main` calls it, so the changed signature concerns this file alone. Its comment says it takes only what the settings loader takes or a question about the program, and that has to name the language too. The synopsis at the top of the file and the `usage` text both need the new option.

A test that runs the program can pin most of this without a display. `--language ru --help` and `--language=RU --version` should end with status 0. `--language`, `--language=`, `--language russian`, `--language e1` and `--language en --language ru` should each end with status 2 and their message on stderr. With `QT_QPA_PLATFORM` and `DISPLAY` both unset, `--language en` should get as far as the missing display and end with status 1, which shows that the option was accepted. Checking that the windows really change language needs a display and a code that has a translation.

@@ -1,4 +1,4 @@
-// mervok2 [-f PATH] | --help | --version
+// mervok2 [-f PATH] [--language CODE] | --help | --version
 #include <QApplication>
 
 #include <xcb/xcb.h>
@@ -19,10 +19,14 @@
 namespace {
 
 const char usage[] =
-    "usage: mervok2 [-f PATH]\n"
+    "usage: mervok2 [-f PATH] [--language CODE]\n"
     "       mervok2 --help | --version\n"
     "  -f PATH    the settings file (default: mervok.ini beside the program if it\n"
-    "             exists, else $XDG_CONFIG_HOME/mervok/mervok.ini)\n";
+    "             exists, else $XDG_CONFIG_HOME/mervok/mervok.ini)\n"
+    "  --language CODE\n"
+    "             the language of this run, a code of two or three letters such as\n"
+    "             en or ru (default: the language of the locale); a language with\n"
+    "             no translation is shown in English\n";
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "Error: %s\n%s", why.c_str(), usage);
@@ -33,10 +37,57 @@
   return (a[0] == '-' || a[0] == '/') && (a[1] == 'f' || a[1] == 'F') && a[2] == '\0';
 }
 
+const char language_option[] = "--language";
+
+// The option alone, its code being the next word, or with "=CODE" after it.
+bool is_language_option(const char* a) {
+  const std::size_t n = sizeof language_option - 1;
+  return !std::strncmp(a, language_option, n) && (a[n] == '\0' || a[n] == '=');
+}
+
+// TEXT as core::set_language takes it: two or three letters, in lower case.
+// "" when TEXT is no such code.
+std::string language_code(const std::string& text) {
+  if (text.size() != 2 && text.size() != 3) return "";
+  std::string code;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return "";
+    code += c;
+  }
+  return code;
+}
+
+// The code of the language option at argv[I] into LANGUAGE; I is left at the
+// last word used. False with WHY when there is no code, a bad or a second one.
+bool read_language(int argc, char** argv, int& i, std::string& language, std::string& why) {
+  std::string text;
+  if (const char* eq = std::strchr(argv[i], '=')) {
+    text = eq + 1;
+  } else if (i + 1 < argc) {
+    text = argv[++i];
+  }
+  if (text.empty()) {
+    why = std::string(language_option) + " needs a language code";
+    return false;
+  }
+  if (!language.empty()) {
+    why = "only one language can be given";
+    return false;
+  }
+  language = language_code(text);
+  if (language.empty()) {
+    why = "\"" + text + "\" is not a language code of two or three letters";
+    return false;
+  }
+  return true;
+}
+
 enum class wanted { run, help, version, wrong };
 
-// Only what the settings loader takes, or a question about the program.
-wanted read_command_line(int argc, char** argv, std::string& why) {
+// Only what the settings loader takes, the language of this run, or a
+// question about the program. LANGUAGE stays empty when none is given.
+wanted read_command_line(int argc, char** argv, std::string& language, std::string& why) {
   bool have_file = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -49,6 +100,10 @@
         return wanted::wrong;
       }
       ++i;
+      continue;
+    }
+    if (is_language_option(a)) {
+      if (!read_language(argc, argv, i, language, why)) return wanted::wrong;
       continue;
     }
     if (is_file_option(a)) {
@@ -94,15 +149,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before the first text: the user's language.
-  core::set_language(plat::user_language());
+  std::string language;
   std::string why;
-  switch (read_command_line(argc, argv, why)) {
+  switch (read_command_line(argc, argv, language, why)) {
     case wanted::help: std::fputs(usage, stdout); return 0;
     case wanted::version: std::puts(MERVOK_CLIENT); return 0;
     case wanted::wrong: return usage_error(why);
     case wanted::run: break;
   }
+  // Before the first translated text: the language asked for, else the user's.
+  core::set_language(language.empty() ? plat::user_language() : language);
   // The windows are placed at stored coordinates and the monitor is shaped,
   // which Wayland clients cannot do: XWayland unless the user chose.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
